The directory tests leave edge cases of envelope refusal unchecked. An envelope with an unknown key and undecodable text, one with a bad signature over content that is not JSON, and an expired directory that is also a rollback should each be reported by the earlier check. An empty key id, signatures that are empty, too long or not canonically encoded, and signed JSON with a stray byte or a repeated field should be refused too. The tests should also confirm the values that errors carry and that surrounding white space is accepted. Otherwise a regression here could pass unnoticed.

The case table feeds envelopes to `open_directory` and compares the kind of the resulting error, plus the detail where a case gives one. `TrustStore` documents a fixed order: domain, sizes, key id, encodings, signature, JSON, schema, expiry and rollback. A case with one fault shows that a check exists, but it says nothing about where that check stands. Only an envelope that would fail two checks can show which of them runs first.

Three neighbouring pairs in that order need such an envelope. The "other key" case is a good envelope from another signer, so its payload and signature both decode, and it would give UnknownKey even if decoding came before the key lookup. The "payload not a directory" case carries a valid signature, so it cannot show that verification comes before the JSON reader. The "expires now" case uses a last serial of 0, so its serial of 7 is no rollback.

The expiry case shows the difference in numbers. Today the directory has serial 7 and `expires_at` equal to `kNow`, which is 1'700'000'000, and it is opened with last serial 0. The result is Expired, and it would still be Expired if the rollback check ran first, because 7 is greater than 0. With the same directory and last serial 7, both checks would refuse it. The documented order still gives Expired, while a swapped order gives Rollback and fails the test.

The other two pairs follow the same idea. For the key lookup, I take the other signer's key id and set both the payload and the signature to "@@@@", which is not Base64, so Malformed would appear if decoding ran too early. For verification, I keep the good signature and replace the payload with the valid Base64 text of "x". That text decodes but is neither what was signed nor JSON, so the expected kind is BadSignature, and Json would show that unverified bytes reach the reader.

The signature length is tested at 63 bytes, but a test from below does not show that the length must be exactly 64. A check written as a minimum would refuse 63 bytes and let 65 through. If verification then read only the first 64 bytes, a genuine signature with one extra byte would pass. I therefore build exactly that text, and the expected detail is "signature length", the same as for the short one.

The Base64 header promises that readers refuse anything but the one canonical encoding, and a 64-byte signature gives a good way to test that. Its text is 88 characters long and ends in "==". The character just before the padding carries two bits of the last byte and four unused bits, which are zero in canonical text. If the last byte is 0x05, the text ends in "BQ==". Moving the Q to the next letter gives "BR==", which a lenient decoder still reads as 0x05. The strict decoder must refuse it, so the result is Malformed with the detail "signature".

Incrementing that character is safe for any signature. With four zero bits at the bottom, it can only be A, Q, g or w, and the next ASCII character is B, R, h or x, all of which are in the standard alphabet. The case therefore does not depend on the freshly generated key. Choosing a fixed replacement letter would be weaker, because it could also change the signature bytes and so test something else.

An empty signature needs a little care with its expectation. The decoder may return zero bytes, which then fail the length check, or it may refuse the empty text itself. Both outcomes are Malformed, but the detail would differ, so I check the kind and leave the detail open. An empty key id has no such doubt: it is well within the size limit of 64 characters and cannot equal an id made from the hex of eight key bytes, so it is UnknownKey.

For the JSON step, the record readers are documented to refuse duplicates and stray bytes and to allow white space around the single value. A payload that merely lacks fields does not exercise the first two rules. I sign the good payload with an extra closing brace, and the good payload with a second `serial` field in front, both of which must give Json. Because both are properly signed, BadSignature cannot hide the reader's decision. The accepted counterpart, white space before and after the object, gets its own test, which compares the opened directory with the sample.

An error also carries more than its kind. The header says that UnknownKey stores the envelope's key id in `detail`, UnsupportedSchema stores the schema version in `first`, Expired stores the expiry and the current time, and Rollback stores the serial and the last serial. The table compares the kind and an optional fixed text, so two swapped numbers would go unnoticed there. I could give every table row two more fields, but most rows have no numbers to state, so a separate test reads better.

In that test I use `UINT64_MAX` as the current time for Expired and as the last serial for Rollback. The expected pairs are then `kNow + 3600` with the maximum, and 7 with the maximum, so swapped values cannot compare equal. The maximum also covers the end of the range, where a comparison written as adding one to the last serial would wrap round to 0. It is passed as a plain argument and never goes through the JSON writer, so the test does not depend on how large numbers are read.

I compare only what the header states for each kind. For UnsupportedSchema, that means `first` equal to 2, with no claim about `second`. Each result is asserted to be a failure before its error is read, because `error()` asserts that no value is held. The opening comment of the tests lists what they cover, so it should also mention the error values and the white space.

@@ -2,7 +2,8 @@
  * Exercises the checks of TrustStore::open_directory with envelopes signed by freshly generated
  * keys. Most cases start from one good envelope, spoil a part of it and look at the error kind, so
  * they also pin down the order in which the checks run. Other tests cover the payload size limit,
- * keys that share an id, and the helpers for reason codes, curve points and the signed message.
+ * the values carried by errors, white space around the JSON, keys that share an id, and the
+ * helpers for reason codes, curve points and the signed message.
  * Time and last serial are plain arguments, so no clock or stored state is involved.
  */
 #include "trust/trust_store.h"
@@ -117,6 +118,15 @@
        }),
        0, DirectoryError::UnknownKey, nullptr},
       {"other key", other.envelope(good_payload), 0, DirectoryError::UnknownKey, nullptr},
+      {"key id empty", env([](Signed& e) { e.key_id.clear(); }), 0, DirectoryError::UnknownKey,
+       nullptr},
+      {"unknown key before encodings", env([&](Signed& e) {
+         // Neither text is Base64. The key id is looked up first, so Malformed must not appear.
+         e.key_id = other.key_id();
+         e.payload = "@@@@";
+         e.signature = "@@@@";
+       }),
+       0, DirectoryError::UnknownKey, nullptr},
       {"payload url-safe", env([](Signed& e) { e.payload = "-_-_"; }), 0, DirectoryError::Malformed,
        "payload"},
       {"payload unpadded", env([](Signed& e) { e.payload = "eyJ"; }), 0, DirectoryError::Malformed,
@@ -125,6 +135,22 @@
        DirectoryError::Malformed, "signature"},
       {"signature 63 bytes", env([&](Signed& e) { e.signature = base64_encode(short_sig); }), 0,
        DirectoryError::Malformed, "signature length"},
+      {"signature 65 bytes", env([](Signed& e) {
+         // The genuine signature and one more byte. Reading only the first 64 would accept it.
+         auto sig = base64_decode(e.signature).value();
+         sig.push_back(0x00);
+         e.signature = base64_encode(sig);
+       }),
+       0, DirectoryError::Malformed, "signature length"},
+      {"signature empty", env([](Signed& e) { e.signature.clear(); }), 0,
+       DirectoryError::Malformed, nullptr},
+      {"signature with stray bits", env([](Signed& e) {
+         // The last character before "==" holds two bits of the signature and four unused ones,
+         // which are zero in the canonical text. The next letter sets one of them, and a lenient
+         // decoder would still return the same 64 bytes.
+         ++e.signature[e.signature.size() - 3];
+       }),
+       0, DirectoryError::Malformed, "signature"},
       {"signature of other payload",
        env([&](Signed& e) { e.signature = signer.envelope("x").signature; }), 0,
        DirectoryError::BadSignature, nullptr},
@@ -133,11 +159,21 @@
        0, DirectoryError::BadSignature, nullptr},
       {"S not reduced", env([&](Signed& e) { e.signature = with_unreduced_s(e.signature); }), 0,
        DirectoryError::BadSignature, nullptr},
+      {"bad signature before JSON",
+       env([&](Signed& e) { e.payload = signer.envelope("x").payload; }), 0,
+       DirectoryError::BadSignature, nullptr},
       {"payload not a directory", signed_payload(R"({"schema_version":1})"), 0,
+       DirectoryError::Json, nullptr},
+      {"payload with a stray byte", signed_payload(good_payload + "}"), 0, DirectoryError::Json,
+       nullptr},
+      {"payload with serial twice", signed_payload(R"({"serial":7,)" + good_payload.substr(1)), 0,
        DirectoryError::Json, nullptr},
       {"schema 2 also expired", signed_payload(testing::write_directory(sample_directory(2, 7, 1))),
        0, DirectoryError::UnsupportedSchema, nullptr},
       {"expires now", signed_payload(testing::write_directory(sample_directory(1, 7, kNow))), 0,
+       DirectoryError::Expired, nullptr},
+      {"expired before rollback",
+       signed_payload(testing::write_directory(sample_directory(1, 7, kNow))), 7,
        DirectoryError::Expired, nullptr},
       {"serial equal", good, 7, DirectoryError::Rollback, nullptr},
       {"serial 0 over last 0", signed_payload(testing::write_directory(sample_directory(1, 0))), 0,
@@ -179,6 +215,47 @@
   ASSERT_FALSE(got.ok());
   // Comparing the whole error matters: the detail "payload" shows that the decoder refused it.
   EXPECT_EQ(got.error(), DirectoryError::make(DirectoryError::Malformed, "payload"));
+}
+
+// The largest possible time and last serial also show that the comparisons hold at the end of the
+// range.
+TEST(TrustStore, ErrorsCarryTheRefusedValues) {
+  const auto signer = DirectorySigner::generate();
+  const auto other = DirectorySigner::generate();
+  const TrustStore store({signer.public_key()});
+  const auto good = signer.envelope(testing::write_directory(sample_directory()));
+
+  const auto unknown = store.open_directory(other.envelope("{}"), kNow, 0);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().kind, DirectoryError::UnknownKey);
+  EXPECT_EQ(unknown.error().detail, other.key_id());
+
+  const auto schema = store.open_directory(
+      signer.envelope(testing::write_directory(sample_directory(2))), kNow, 0);
+  ASSERT_FALSE(schema.ok());
+  EXPECT_EQ(schema.error().kind, DirectoryError::UnsupportedSchema);
+  EXPECT_EQ(schema.error().first, 2u);
+
+  const auto expired = store.open_directory(good, UINT64_MAX, 0);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().kind, DirectoryError::Expired);
+  EXPECT_EQ(expired.error().first, kNow + 3600);
+  EXPECT_EQ(expired.error().second, UINT64_MAX);
+
+  const auto rollback = store.open_directory(good, kNow, UINT64_MAX);
+  ASSERT_FALSE(rollback.ok());
+  EXPECT_EQ(rollback.error().kind, DirectoryError::Rollback);
+  EXPECT_EQ(rollback.error().first, 7u);
+  EXPECT_EQ(rollback.error().second, UINT64_MAX);
+}
+
+TEST(TrustStore, WhiteSpaceAroundThePayloadJsonIsAllowed) {
+  const auto signer = DirectorySigner::generate();
+  const TrustStore store({signer.public_key()});
+  const auto payload = " \n" + testing::write_directory(sample_directory()) + "\n";
+  const auto got = store.open_directory(signer.envelope(payload), kNow, 6);
+  ASSERT_TRUE(got.ok()) << got.error().detail;
+  EXPECT_EQ(*got, sample_directory());
 }
 
 TEST(TrustStore, KeysSharingAnIdAreTriedInOrder) {
